The profile keeps one Qt dock layout per name, and every save overwrites it. If that text is later damaged and Qt refuses it, `restore_dock_state` returns false and the user's docking arrangement is lost. We want the layout saved before the latest change to stay in the same Summary section. When the newest one is refused, the window should come back with that earlier layout, report success, and store it as the current one again. A missing or empty current entry must still count as no saved layout, and `QtState` must keep its present format.

`save_dock_state` turns `frame.saveState()` into base64 and writes it to `QtState` in the `name + "-Summary"` section. It does not look at what was there before, so the layout from the last session disappears at the moment of the write. `restore_dock_state` reads that one entry, returns false when it is missing or empty, and otherwise returns whatever `restoreState` says. There is therefore a single copy, and nothing to turn to when Qt refuses it.

The profile is a plain text file, so a value can be shortened or changed by hand or by another tool. `QByteArray::fromBase64` with its default options skips invalid characters instead of reporting them, so damaged text still reaches `restoreState` as some sequence of bytes. Qt's answer is the only real judgement of whether a layout is usable, and the fallback has to depend on that answer rather than on the decoding.

I will keep the earlier text under a second key in the same Summary section and leave `QtState` as it is. A program that reads only `QtState` still finds what it expects there, and the name shared by both kinds of layout still covers everything. The other obvious choice is to write the same text to two keys at each save. That protects against damage to one entry, but both copies come from the same save, so a layout that Qt refuses for its content would be refused twice. An older layout is independent of the newest one, and I think that is worth the cost of going back one arrangement.

The save moves the stored text to the second key only when it is present, not empty and different from the new text. Without the comparison, two saves of an unchanged arrangement would fill both keys with the same text and push out the older layout. Both values go through `write_private_profile_batch`, which writes the file once and atomically. With two separate writes, an interruption between them could leave both entries equal and the new layout unsaved. The batch also has the same read-only retry as the present write, so a read-only profile is still handled.

The restore tries `QtState` first, and a usable current layout gives the same result as today without touching the file. When `QtState` is missing or empty, I still return false at once, even if an earlier layout exists. Someone may clear that entry deliberately to get the default arrangement back, and bringing an old layout back then would defeat that. The fallback therefore applies only when there is text and Qt refuses it. If there is no earlier text, or Qt refuses that as well, the result remains false and the caller keeps its defaults.

There is one trap after a successful fallback. If the damaged text stayed in `QtState`, the next save would see a stored value that differs from the new one and move the damaged text over the only good copy. To prevent this, the restore writes the earlier text back to `QtState` once Qt has accepted it. That means a restore can now write to the profile, which it does not do today. I accept this because it happens only in the recovery case, and `check_saved_bar_state` already repairs older layouts directly in the profile file.

As an example, suppose a window saves layout A and then layout B, and afterwards `QtState` is changed to `AAAA`. That decodes to three zero bytes, which Qt refuses. Today A is already gone after the second save, so the restore returns false. With the change, the second save leaves A under the second key. The restore then fails on `AAAA`, applies A, writes A to `QtState` and returns true. If only A was ever saved before the damage, there is no earlier text, and the result is false as it is now.

For a save without any change, suppose A is stored as the earlier layout and B as the current one, and the window saves B again. The texts are equal, so the batch holds only `QtState` with the value it already has, and the file is not touched. A remains available as the earlier layout.

The signatures stay the same, so callers need no change, although they will now get true in the recovery case. Tests should pin down the recovery after two different saves, including the repaired `QtState`, and false after damage with only one save. They should also check that clearing `QtState` still gives false while an earlier layout exists, and that repeating an identical save keeps the older one. The comment at the top of the file should mention the second layout too, since it describes what the Summary section holds.

@@ -2,12 +2,14 @@
  * Checks, tidies and stores the layout of the dock bars. check_saved_bar_state repairs the row
  * lists of older layouts directly in the profile file, while clean_dock_rows works only on lists
  * in memory. Saving and restoring carry Qt's own state as base64 text in the same Summary section
- * that holds the Bars count, so both kinds of layout share one name.
+ * that holds the Bars count, so both kinds of layout share one name. The section also keeps the
+ * Qt state saved before the current one, which is restored when Qt refuses the current one.
  */
 #include "control/panels/docking/dock_state.h"
 
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/profile/profile.h"
@@ -16,6 +18,22 @@
 
 std::string bar_section(const std::string& name, int index) { return name + "-Bar" + std::to_string(index); }
 std::string entry_key(int index) { return "Bar#" + std::to_string(index); }
+
+constexpr const char* kStateKey = "QtState";
+constexpr const char* kPreviousStateKey = "QtStatePrevious";
+
+// The base64 text of one stored Qt state; nullopt when its entry is missing or empty.
+std::optional<std::string> stored_state(const std::string& summary, const char* key,
+                                        const std::filesystem::path& profile) {
+    std::optional<std::string> text = platform::get_private_profile_raw(summary, key, profile);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Gives a stored state to the window; false when Qt refuses it.
+bool apply_state(QMainWindow& frame, const std::string& text) {
+    return frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+}
 
 // Cuts one section's list at its first repeated id; true when it did.
 bool check_one_section(const std::string& section, const std::filesystem::path& profile) {
@@ -72,14 +90,30 @@
 }
 
 void save_dock_state(QMainWindow& frame, const std::string& name, const std::filesystem::path& profile) {
-    const QByteArray state = frame.saveState().toBase64();
+    const std::string state = frame.saveState().toBase64().toStdString();
     const std::string summary = name + "-Summary";
-    platform::write_private_profile_string(summary.c_str(), "QtState", state.toStdString().c_str(), profile);
+    const auto current = stored_state(summary, kStateKey, profile);
+    std::vector<platform::ProfileEdit> edits;
+    // Saving an unchanged layout keeps the older one; otherwise both entries would soon hold the
+    // same text.
+    if (current && *current != state) edits.push_back({summary, kPreviousStateKey, *current});
+    edits.push_back({summary, kStateKey, state});
+    // One batch, so the file never holds the moved layout without the new one.
+    platform::write_private_profile_batch(edits, profile);
 }
 
 bool restore_dock_state(QMainWindow& frame, const std::string& name, const std::filesystem::path& profile) {
     const std::string summary = name + "-Summary";
-    const auto raw = platform::get_private_profile_raw(summary, "QtState", profile);
-    if (!raw || raw->empty()) return false;
-    return frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*raw)));
+    const auto current = stored_state(summary, kStateKey, profile);
+    // Without a current layout the previous one stays unused: the entry may have been cleared to
+    // get the defaults back.
+    if (!current) return false;
+    if (apply_state(frame, *current)) return true;
+
+    const auto previous = stored_state(summary, kPreviousStateKey, profile);
+    if (!previous || !apply_state(frame, *previous)) return false;
+    // The refused text is replaced here, because the next save would otherwise move it over the
+    // only good copy.
+    platform::write_private_profile_string(summary.c_str(), kStateKey, previous->c_str(), profile);
+    return true;
 }
